The tests for TextRunIterator compare characters and classes along a walk, but not the iterator's place: the recorded steps leave out Index() and the current run. A wrong index, or a walk that rests on an empty run, would pass unnoticed. The tests should pin both at each recorded step. They should also show that MoveTo, Seek and stepping back by several characters read the same place as a walk, including a move aimed at a zero-width space. Finally, with two differently styled runs, the fixed aki on both sides should follow the current run.

The walk test records a Step at each character, and Step holds three characters and three mojikumi classes. That covers what the iterator sees around itself, but not where it believes it is. TextRunIterator also answers Index() and CurrentRun(), and its callers depend on both: the index ties the iterator to the glyph records of the layout, and the run supplies the style. Neither value is part of the comparison, so an error in either one passes as long as the characters come out right.

The sample text shows the gap well. It is U+300C, U+6F22, U+200B, U+5B57, U+3002 over runs of 2, 0 and 3 characters. The third recorded step is compared with Step{0x6F22, 0x5B57, 0x3002, 12, 12, 6}. If the iterator forgot to count the zero-width space and reported index 2, or if it stood in the empty middle run, that comparison would still succeed. With the index and the run's count in the record, the expected values end in 3, 3, and both mistakes fail at this step.

I extend Step instead of writing separate expectations next to the walk. Read() is the one place where an iterator becomes a record, so whatever it collects is compared wherever Steps are compared, and the backward walk collects its records through the same function. Separate Index() checks would have to be repeated for both directions and would be easy to forget in the next test. The price is that each literal Step gets two more values, which is acceptable for four lines.

For the run I record fCharCount. TextRun declares no equality operator, and comparing addresses would tie a test to the vector that the fixture refills. The counts 2, 0 and 3 are all different, so the count identifies the run in this text, and a 0 would show directly that the empty run had become current. A test that gives two runs the same count cannot tell them apart this way, so I say in the comment on the field what it is for.

The comment above Read() warns that a swap within the characters or within the classes would still compile. The index has the same type as the characters, so it joins the first group, and I reword the comment to say so. The run count is the only signed value in the record and stands last.

The second gap is the way the iterator gets to a place. MoveTo is specified to step forward while it is below the target, or else back while it is above, and then forward once if it fell below. That last clause matters only when the target is an ignorable character, so the sample text is the right input for it. From index 1, MoveTo(2) steps over the zero-width space to index 3. From index 4 it goes back to 3 and then to 1, which is below 2, and the extra forward step brings it to 3 again. Both approaches must give the same record, and the test asks for it from both sides.

Seek takes the text and runs again and stands at an offset directly. I check it on the same text, from index 4 to offset 1 and then on to offset 3, against the same two literal records that the moves are compared with. Literals are better here than a freshly built iterator as the reference. The constructor and Seek probably share their code, and then a mistake in that code would appear on both sides of the comparison and cancel out.

For operator- and operator-= I use a text without ignorable characters, U+6F22, U+5B57, U+3002 with runs of 1 and 2. There a step and an index are the same distance, so the test does not have to decide what a count of steps means across a zero-width space. Going back by 2 from the last character must give U+6F22 at index 0 in the run of one character, with class 22 before it. The subtraction must also leave its left operand at index 2, because it returns a copy, while operator-= moves the iterator itself.

The third gap is the style that belongs to the current run. Make() gives all runs the fixture's one style, so no test built on it can notice an iterator that changes runs but keeps the style of the run it left. I let Make() take a list of styles as a last, defaulted argument. A run without an entry in that list gets the fixture's style as today, so the existing calls mean what they meant before. Setting a run's style after Make() returns would be shorter, but the iterator probably keeps the current style from construction, and the test would then depend on when it is refreshed.

The fake mojikumi facet overrides only GetAkiBefore(), so a test cannot choose a fixed aki for the other side. I add the matching GetAkiAfter() with its own value. Its default is -1.0, the agreed value that leaves the decision to the mojikumi table. The new test always sets a real amount on both sides before it asks, so it does not rely on what happens when no table exists.

With a size of 10 the numbers are easy to follow. The first run has 0.5 before and 0.125 after, so its sides come to 5.0 and 1.25. The second run has 0.25 and -0.5, which give 2.5 and -5.0. If the style stayed behind after ++it, the second pair would read 5.0 and 1.25 again; if the two sides were exchanged, 2.5 and -5.0 would swap places. All four amounts differ, so each of these errors shows up as a wrong number. The test then steps back and expects the first pair once more, because leaving a run backwards has to refresh the style as well. It also checks that min and max equal opt on the after side, since a fixed aki leaves no room to stretch or shrink.

The expectations rest on the declared behaviour of the iterator and on the sample text, and the iterator itself stays as it is. I leave the numeral rules alone, because they concern pairs of characters and not the iterator's place. I also keep CurrentRun() out of any check at the end of the text: the walk records no step there, and what the current run should be past the last character is a separate question. The names of the existing tests and the four existing character and class expectations stay, with the place added to each.

@@ -21,7 +21,9 @@
     }
     struct Mojikumi : tqfake::MojikumiStyle {
         double GetAkiBefore() override { return before; }
+        double GetAkiAfter() override { return after; }
         double before = -1.0;
+        double after = -1.0;
     } fixed;
     // Hands out the member itself, so a test can change fixed.before while an iterator exists and
     // the next GetAkiBefore sees the new value.
@@ -31,26 +33,31 @@
 struct Step {
     uint32_t prev, current, next;
     uint16_t prevClass, currentClass, nextClass;
+    uint32_t index;    // ignorable characters count here
+    int32_t runChars;  // the current run's count, which tells runs of different lengths apart
     bool operator==(const Step&) const = default;
 };
 
-// The values stand in the order of Step's fields. Three are characters and three are classes, so a
-// swap within either group would still compile.
+// The values stand in the order of Step's fields. The characters and the index share one type and
+// the classes another, so a swap within either group would still compile.
 Step Read(const TextRunIterator& it) {
-    return {it.PrevChar(), it.Current(), it.NextChar(), it.PrevClass(), it.CurrentClass(), it.NextClass()};
+    return {it.PrevChar(),     it.Current(),   it.NextChar(), it.PrevClass(),
+            it.CurrentClass(), it.NextClass(), it.Index(),    it.CurrentRun().fCharCount};
 }
 
 class RunIteratorTest : public ::testing::Test {
 protected:
     // Each call refills the text and runs that the fixture shares, so the tests finish with one
     // iterator before they make the next. The counts include ignorable characters and may contain
-    // 0; offset is the character to start on, so 4 means the last of five.
-    TextRunIterator Make(const std::u16string& units, std::vector<int32_t> counts, int32_t offset = 0) {
+    // 0; offset is the character to start on, so 4 means the last of five. The runs take their
+    // styles from styles in order; a run without an entry there gets the fixture's style.
+    TextRunIterator Make(const std::u16string& units, std::vector<int32_t> counts, int32_t offset = 0,
+                         std::vector<FixedAkiStyle*> styles = {}) {
         text = TE::UTF16String(std::u16string_view(units));
         runs.clear();
-        for (int32_t n : counts) {
-            TextRun run(&style);
-            run.fCharCount = n;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            TextRun run(i < styles.size() ? styles[i] : &style);
+            run.fCharCount = counts[i];
             runs.push_back(run);
         }
         return TextRunIterator(nullptr, nullptr, nullptr, text, runs, 0, offset);
@@ -75,10 +82,10 @@
     ASSERT_EQ(forward.size(), 4u);
     // Outside the text the neighbour is character 0 with class 22, both before the first character
     // and after the last.
-    EXPECT_EQ(forward[0], (Step{0, 0x300C, 0x6F22, 22, 1, 12}));
-    EXPECT_EQ(forward[1], (Step{0x300C, 0x6F22, 0x5B57, 1, 12, 12}));  // U+200B is nobody's neighbour
-    EXPECT_EQ(forward[2], (Step{0x6F22, 0x5B57, 0x3002, 12, 12, 6}));
-    EXPECT_EQ(forward[3], (Step{0x5B57, 0x3002, 0, 12, 6, 22}));
+    EXPECT_EQ(forward[0], (Step{0, 0x300C, 0x6F22, 22, 1, 12, 0, 2}));
+    EXPECT_EQ(forward[1], (Step{0x300C, 0x6F22, 0x5B57, 1, 12, 12, 1, 2}));  // U+200B is nobody's neighbour
+    EXPECT_EQ(forward[2], (Step{0x6F22, 0x5B57, 0x3002, 12, 12, 6, 3, 3}));  // but it counts in the index
+    EXPECT_EQ(forward[3], (Step{0x5B57, 0x3002, 0, 12, 6, 22, 4, 3}));
     // Back from the last character.
     TextRunIterator back = Make(u"\u300C\u6F22\u200B\u5B57\u3002", {2, 0, 3}, 4);
     std::vector<Step> backward{Read(back)};
@@ -93,6 +100,38 @@
     TextRunIterator first = Make(u"\u6F22\u5B57", {2}, 1);
     EXPECT_EQ((first - 1).PrevClass(), first.ClassBeforeText());
     EXPECT_EQ(first.Index(), 1u);
+}
+
+// However the iterator gets to a character, it reads the same there as on a walk.
+TEST_F(RunIteratorTest, JumpsReadTheSameAsTheWalk) {
+    const Step atOne{0x300C, 0x6F22, 0x5B57, 1, 12, 12, 1, 2};
+    const Step atThree{0x6F22, 0x5B57, 0x3002, 12, 12, 6, 3, 3};
+    TextRunIterator it = Make(u"\u300C\u6F22\u200B\u5B57\u3002", {2, 0, 3});
+    it.MoveTo(3);
+    EXPECT_EQ(Read(it), atThree);
+    it.MoveTo(1);
+    EXPECT_EQ(Read(it), atOne);
+    // Index 2 is the zero-width space. From either side the iterator ends on the character after it.
+    it.MoveTo(2);
+    EXPECT_EQ(Read(it), atThree);
+    it.MoveTo(4);
+    EXPECT_EQ(it.Current(), 0x3002u);
+    it.MoveTo(2);
+    EXPECT_EQ(Read(it), atThree);
+
+    it.MoveTo(4);
+    it.Seek(nullptr, text, runs, 0, 1);
+    EXPECT_EQ(Read(it), atOne);
+    it.Seek(nullptr, text, runs, 0, 3);
+    EXPECT_EQ(Read(it), atThree);
+
+    // Without ignorable characters two steps are two indices. The subtraction moves only the copy.
+    TextRunIterator last = Make(u"\u6F22\u5B57\u3002", {1, 2}, 2);
+    TextRunIterator first = last - 2;
+    EXPECT_EQ(Read(first), (Step{0, 0x6F22, 0x5B57, 22, 12, 12, 0, 1}));
+    EXPECT_EQ(last.Index(), 2u);
+    last -= 2;
+    EXPECT_EQ(Read(last), Read(first));
 }
 
 TEST_F(RunIteratorTest, OnlyIgnorableCharactersAndFixedAki) {
@@ -117,6 +156,33 @@
     EXPECT_DOUBLE_EQ(t.opt, -2.5);
 }
 
+// The four amounts differ, so a style kept from the run just left, or the wrong side, shows.
+TEST_F(RunIteratorTest, FixedAkiFollowsTheCurrentRun) {
+    FixedAkiStyle other;
+    style.fixed.before = 0.5;
+    style.fixed.after = 0.125;
+    other.fixed.before = 0.25;
+    other.fixed.after = -0.5;
+    TextRunIterator it = Make(u"\u6F22\u5B57", {1, 1}, 0, {&style, &other});
+    AkiTriple before, after;
+    it.GetAkiBefore(before);
+    it.GetAkiAfter(after);
+    EXPECT_DOUBLE_EQ(before.opt, 5.0);
+    EXPECT_DOUBLE_EQ(after.min, 1.25);
+    EXPECT_DOUBLE_EQ(after.opt, 1.25);
+    EXPECT_DOUBLE_EQ(after.max, 1.25);
+    ++it;
+    it.GetAkiBefore(before);
+    it.GetAkiAfter(after);
+    EXPECT_DOUBLE_EQ(before.opt, 2.5);
+    EXPECT_DOUBLE_EQ(after.opt, -5.0);
+    --it;
+    it.GetAkiBefore(before);
+    it.GetAkiAfter(after);
+    EXPECT_DOUBLE_EQ(before.opt, 5.0);
+    EXPECT_DOUBLE_EQ(after.opt, 1.25);
+}
+
 TEST_F(RunIteratorTest, NumeralNeighbours) {
     // The iterator starts on the full-width comma between the digits 1 and 0. Its answer about the
     // following zero depends on the argument alone.
